The tap order tests only use boxes that have a handler, and they ignore which object the world reports as having handled a tap. The engine promises that a tap target without a handler still catches the tap, so that nothing behind it reacts and no object is reported. A modal panel depends on this, yet no tap order test would notice if it broke. Please cover a handlerless target in the world and a handlerless panel on the canvas that holds a button. The world order cases should also check the reported object.

The box helper in the TapOrder fixture creates an object with a sprite and a 2 by 2 tap target, and it always binds a handler that pushes the name into hits. A test built with this helper therefore can't describe a target that has nothing bound. The second gap is in tap_centre, which calls world.tap_at_pixel(640, 360) and throws the result away. It judges the outcome only by the last entry in hits.

Both gaps matter because of what World documents for tap_at_pixel. It returns the object whose handler ran, and a tap target without a handler catches the tap while nothing runs, giving null. That rule lets a plain panel shield whatever lies under it. If picking ever began to skip targets where nothing is bound, taps would fall through such a panel, and tests made only of bound boxes would still pass.

I want the handlerless box to be the same box in every other respect, so that the handler is the only difference between the two kinds. The simplest way is to let the existing body become a helper called cover, which stops before binding, and to have box call cover and then bind through tap_target(). The signature of box stays as it is, so calls to it keep their meaning. A trailing bool parameter on box would also work, but a call such as box("veil", 12, 0, nullptr, false) says little to a reader, and it forces a world box to spell out a null parent.

For the returned object I add a member, ran, which tap_centre fills on each call. Changing the return type of tap_centre to a pair would disturb comparisons that read well as plain strings. Calling world.tap_at_pixel a second time from the test would be worse, because a second tap would run the handler again. With the member, the table test for world order can compare ran with world.find(c.winner) right after it compares the name. The loop destroys the earlier objects and steps the world before it makes the next pair, so the lookup should find the current box of that name.

Take a button at z 13 and a box called veil at z 12, both with sprite order 0. With the present helper the veil must be a bound box, so tap_centre returns "veil", which only repeats the nearer-wins case in the table. With cover the veil has no handler: it is still the nearer target, hits stays empty, tap_centre returns "" and ran is null. If the tap fell through instead, the string would be "button" and the test would fail.

An empty string alone is weak evidence, because a tap that meets no target at all also gives "". The world test therefore moves the veil to z 14 and taps again, expecting "button" and the button itself in ran. This shows that the button was reachable all along and that only the veil in front of it held the tap. It also pins down that a handlerless target behind a bound one takes nothing away from it.

The canvas needs its own test, because order there comes from the hierarchy and not from depth. I put a bound button under a handlerless panel, with a bound box in the world beneath them. The first tap should give "button", since a child is drawn over its parent. With the button hidden the panel catches the tap, so the result is "" and a null ran. With the panel hidden as well, the tap should reach "world".

I leave World::tap out of these tests. It returns a bool, and its declaration doesn't say what that bool is for a target with no handler, so any expectation would be a guess. The new checks rest on the documented result of tap_at_pixel and on ordering rules that the table and the canvas test already exercise. The change stays within the tests, and no engine code has to move.

@@ -63,24 +63,30 @@
 
 class TapOrder : public ::testing::Test {
  protected:
-  // A tappable box at the origin, 2 units wide, recording its name when tapped.
-  eng::Object& box(const std::string& name, float z, int sprite_order, eng::Object* parent = nullptr) {
+  // A tappable box at the origin, 2 units wide, without a handler.
+  eng::Object& cover(const std::string& name, float z, int sprite_order, eng::Object* parent = nullptr) {
     eng::Object& o = world.create_object(name, parent);
     o.set_local_position({0, 0, z});
     o.add_sprite().order = sprite_order;
     eng::TapTarget& t = o.add_tap_target();
     t.width = t.height = 2;
-    t.bind([this, name] { hits.push_back(name); });
+    return o;
+  }
+  // The same box with a handler that records its name when tapped.
+  eng::Object& box(const std::string& name, float z, int sprite_order, eng::Object* parent = nullptr) {
+    eng::Object& o = cover(name, z, sprite_order, parent);
+    o.tap_target()->bind([this, name] { hits.push_back(name); });
     return o;
   }
   // A tap at the centre of the screen (the world origin).
   std::string tap_centre() {
     hits.clear();
-    world.tap_at_pixel(640, 360);
+    ran = world.tap_at_pixel(640, 360);
     return hits.empty() ? "" : hits.back();
   }
   eng::World world;
   std::vector<std::string> hits;
+  eng::Object* ran = nullptr;  // what the last tap_centre reported: the object whose handler ran
 };
 
 TEST_F(TapOrder, InTheWorldTheOneDrawnLastWins) {
@@ -104,6 +110,7 @@
     box("second", c.second_z, c.second_order);
     EXPECT_EQ(tap_centre(), c.winner)
         << c.first_z << "/" << c.first_order << " vs " << c.second_z << "/" << c.second_order;
+    EXPECT_EQ(ran, world.find(c.winner));
   }
 }
 
@@ -121,6 +128,32 @@
   EXPECT_EQ(tap_centre(), "back panel");
   canvas.set_shown(false);
   EXPECT_EQ(tap_centre(), "world");
+}
+
+TEST_F(TapOrder, InTheWorldATargetWithoutAHandlerCatchesTheTapInFrontOfOthers) {
+  eng::Object& button = box("button", 13, 0);
+  eng::Object& veil = cover("veil", 12, 0);
+  EXPECT_EQ(tap_centre(), "");
+  EXPECT_EQ(ran, nullptr);
+  veil.set_local_position({0, 0, 14});  // behind the button it catches nothing
+  EXPECT_EQ(tap_centre(), "button");
+  EXPECT_EQ(ran, &button);
+}
+
+TEST_F(TapOrder, OnTheCanvasAPanelWithoutAHandlerShieldsTheWorldButNotItsOwnButton) {
+  eng::Object& behind = box("world", 0, 100);
+  eng::Object& canvas = world.create_object("canvas");
+  canvas.set_canvas(true);
+  eng::Object& panel = cover("panel", 0, 0, &canvas);
+  eng::Object& button = box("button", 0, 0, &panel);
+  EXPECT_EQ(tap_centre(), "button");
+  EXPECT_EQ(ran, &button);
+  button.set_shown(false);
+  EXPECT_EQ(tap_centre(), "");  // the panel catches it
+  EXPECT_EQ(ran, nullptr);
+  panel.set_shown(false);
+  EXPECT_EQ(tap_centre(), "world");
+  EXPECT_EQ(ran, &behind);
 }
 
 TEST_F(TapOrder, ASecondFingerTouchingWhileTheFirstRestsIsATapOfItsOwn) {
